With links followed, a backup scan refuses the target folder itself but not the folders below it. A link in a source folder that leads to a folder below the target is followed, so the backup copies its own earlier copies and nests them deeper with every run. If the target lies inside the source folder, such a link is instead reported as leading to a folder walked at its own path, which is untrue. Links whose real path lies below the target should be passed over and reported as the target, once per walk. A source folder that itself lies below the target should still be walked.

When links are followed, the walk recognises the backup's target by identity: `target_` holds its device and inode. `FollowedLink` returns early when the link's `id` equals `*target_`, and `FirstVisit` then refuses that folder and reports it. This covers the target itself and nothing else. A link that leads to a folder below the target has another inode, so neither comparison matches.

For plain subfolders identity is enough. A walk that starts outside the target can reach the folders below it only by passing through the target, and it stops there. A link skips that step, because it can land two or three levels below the target without the walk ever meeting the target's own inode. The cause is therefore confined to `FollowedLink`, which is the only place that knows where a link really leads.

Take a start of `/home/anna/`, a target of `/mnt/backup` and a link `/home/anna/old` to `/mnt/backup/home/anna`. Today `real` becomes `/mnt/backup/home/anna`, the only frame has the real path `/home/anna`, `Inside` is false, and the function returns `real`. `FirstVisit` sees a new identity that is not the target's and lets the walk in. Copies are laid out below the target by their source path, so the files found under `old` are written to `/mnt/backup/home/anna/old`, and the next run finds them one level deeper.

The second case has the target inside the source. With the target `/home/anna/backup` and a link `/home/anna/last` to `/home/anna/backup/home`, the loop over `stack_` finds `real` inside `/home/anna` and reports `kLinkToOwnFolder`. That event says the folder is walked at its own path, but the walk never enters `/home/anna/backup`, so the folder is walked nowhere. No file is copied wrongly here, but the report misleads whoever reads the run log.

Both cases need one more fact, the real path of the target. `Inside` already decides whether one real path lies in another, including the delimiter check that keeps `/mnt/backup2` from counting as part of `/mnt/backup`, so I want to reuse it. The alternative is to climb from `real` through its parents and compare each identity with `*target_`. That costs a system call per level, and the own-folder check already works on real paths, so a second kind of comparison beside it would be harder to follow.

I resolve `rules_.passed_over` inside `FollowedLink` rather than keep the result in the object. Keeping it would need a new member in the class declaration, and the saving would be small: the function already calls `RealPath` once for the link, and this adds a second call only for links that are not the target itself. The call depends on `target_`, so a walk without a target, or with one that did not exist when the walk was set up, gets an empty string. `Inside` returns false for an empty folder, so for such walks the decision about each link is the same as today.

The order of the two checks needs care, because a link may lie both in a walked folder and in the target. If the target lies between the walked folder and the link's folder, the walk stops at the target and the right answer is the target. If instead the start lies below the target, a link to another folder inside that start really is walked at its own path, and `kLinkToOwnFolder` stays right. A small helper, `WalkedFrom`, expresses this: `real` must be inside the frame's folder, and the target must not be both above `real` and inside that folder.

With the helper, `/home/anna/last` no longer counts as walked from `/home/anna`, because `/home/anna/backup` contains `real` and is itself inside the frame's folder. The loop ends without a match, `Inside(real, target)` is true, and the link is passed over as the target. For `/home/anna/old` the loop fails as before, and the same final check now returns `nullopt` instead of the path. A link to `/mnt/photos` fails both checks and is still followed.

For the report I call `FirstVisit` with `*target_` and the link's path. It inserts the target's identity into `visited_` and reports `kTargetPassedOver` only when that insertion is new, which keeps the rule that the target is reported once. The consequence is that the event names the path where the target was first noticed. If a link below the target comes first in the listing, the event carries the link's path, and the target's own place is then passed over silently. A link straight to the target already behaves this way, so the two kinds of link become consistent.

I leave the choice of the start alone. `Enter` checks the start's identity through `FirstVisit`, so the target itself is refused as a start while a folder below it is walked. Someone who names such a folder as a source asked for it, and refusing it would silently drop a configured job row. Within such a walk, a link to a part of the target outside the start is now passed over, which matches the purpose of `passed_over`.

One limit remains. When `RealPath` cannot resolve the link, `FollowedLink` still returns an empty string and the walk goes on, as it does today. Without a real path there is nothing to compare. Refusing these links would change the results for folders that have nothing to do with the target.

Tests should pin down the two layouts above: the target outside the source, where no step may have a path below the link, and the target inside it, where the event must be `kTargetPassedOver` and not `kLinkToOwnFolder`. Two links into the target should give one event between them. A link to a sibling such as `/mnt/backup2` must still be followed, and a start below the target must still report a link to one of its own folders as `kLinkToOwnFolder`.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth first, handing out one folder per call of Next. Enter lists a folder,
  * puts its files into the step and pushes its subfolders as a frame on `stack_`; Next takes the
  * next subfolder from the top frame and pops frames used up. When links are followed, FollowedLink
- * and FirstVisit decide whether a subfolder is entered. Events of folders passed over gather in
- * the step until a folder is entered or the walk ends.
+ * and FirstVisit decide whether a subfolder is entered: the backup's target folder is passed over,
+ * and so is a link to a folder below it. Events of folders passed over gather in the step until a
+ * folder is entered or the walk ends.
  */
 #include "core/scan/folder_walk.h"
 
@@ -23,11 +24,21 @@
 
 // Whether the real path `real` is the real folder `folder` or lies below it.
 bool Inside(const std::string& real, const std::string& folder) {
-  // An empty `folder` comes from a frame without a real path; as a prefix it would match
-  // everything.
+  // An empty `folder` comes from a frame without a real path or a walk without a target; as a
+  // prefix it would match everything.
   if (folder.empty() || !real.starts_with(folder)) return false;
   // The next character must be a delimiter: "/a/bc" starts with "/a/b" but does not lie below it.
   return real.size() == folder.size() || folder == "/" || real[folder.size()] == '/';
+}
+
+// Whether the walk of the real folder `folder` comes to the real path `real` at its own place:
+// `real` lies inside `folder`, and the target folder `target` ("" for none) is not on the way.
+bool WalkedFrom(const std::string& folder, const std::string& real, const std::string& target) {
+  if (!Inside(real, folder)) return false;
+  // A target inside `folder` is never entered, so what lies below it is not walked from there. A
+  // target above `folder` hides nothing, as the walk began below it.
+  const bool target_on_the_way = Inside(real, target) && Inside(target, folder);
+  return !target_on_the_way;
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
     if (rules_.links == Links::kFollow) {
       const FolderId id{sub.device, sub.inode};
       // Comes before FirstVisit, so that a link refused here does not mark its folder as visited
-      // and keep it from being walked at its own place.
+      // and keep it from being walked at its own place. It also refuses links to folders below the
+      // target; from a start outside the target, plain subfolders lead there only through the
+      // target itself, which FirstVisit refuses.
       if (sub.link) {
         std::optional<std::string> followed = FollowedLink(step, id, path);
         if (!followed) continue;
@@ -95,23 +108,33 @@
       {.kind = kind, .path = FolderName(path), .other = std::move(other), .reason = reason});
 }
 
+// A link is passed over for one of two reasons: its real folder is walked at its own path, or it
+// lies below the target. The second is reported as the target passed over, once for the walk.
 std::optional<std::string> FolderWalk::FollowedLink(WalkStep& step, const FolderId& id,
                                                     const std::string& path) {
-  // The target is passed over as the target, however it is reached.
+  // The target is passed over as the target, however it is reached; FirstVisit sees to that.
   if (target_ && id == *target_) return std::string();
   std::string real = RealPath(path).value_or("");
   if (real.empty()) return real;
+  // The identity of the target tells nothing about the folders below it; its real path does.
+  const std::string target = target_ ? RealPath(rules_.passed_over).value_or("") : std::string();
   for (const Frame& frame : stack_) {
-    if (Inside(real, frame.real)) {
+    if (WalkedFrom(frame.real, real, target)) {
       Report(step, RunEventKind::kLinkToOwnFolder, path, {}, real);
       return std::nullopt;
     }
+  }
+  if (Inside(real, target)) {
+    // Following the link would back up the copies of earlier runs, one level deeper each time.
+    // The target counts as met here: FirstVisit reports it unless that was done before.
+    FirstVisit(step, *target_, path);
+    return std::nullopt;
   }
   return real;
 }
 
 // Whether the folder `id`, met at `path`, is to be walked: not met before, and not the target
-// (which is reported the first time only).
+// (which is reported the first time only, be it met itself or by a link to a folder below it).
 bool FolderWalk::FirstVisit(WalkStep& step, const FolderId& id, const std::string& path) {
   if (!visited_.insert(id).second) return false;
   if (target_ && id == *target_) {
@@ -137,7 +160,8 @@
     return false;
   }
   // The identity of the start is known only once it has been read, so its visit is recorded here
-  // and not in Next.
+  // and not in Next. Only the target itself is refused as the start: a start below it was asked
+  // for and is walked.
   if (level == Level::kStart && rules_.links == Links::kFollow &&
       !FirstVisit(step, {contents.device, contents.inode}, path)) {
     return false;
